The file listing of GET /api/git/commit-diff drops information a client needs. A binary file shows 0 additions and 0 deletions, just like a file with no counted lines. A listing that git failed to produce looks the same as a commit that touches no files. Clients must also add up the totals themselves.

Please let a client pass `summary=true`, read the way `staged` is on /api/git/diff. Each listed file then carries `binary`, and the reply gains `summary` with `file_count`, `additions`, `deletions` and `binary_count`, or null when the listing failed. Requests without it keep today's reply.

The listing branch of `GitCommitDiff` turns the core's vector of `git::FileChange` into JSON through `FileList`, which copies `path`, `additions` and `deletions`. The struct also has a `binary` member, and its declaration says that git counts no lines for such a file, so both counts stay 0. `FileList` never reads that member. The information is already in hand when the reply is built, and it is lost in the last step.

The second gap is in how the reply treats a failed listing. `ShowCommitFiles` answers `nullopt` when git fails, and the handler then puts an empty `py::list()` under `files` with no error key. A commit that changes no files probably arrives as an empty vector, which also becomes an empty list. A client therefore cannot tell "nothing changed" from "git could not read this commit".

Take a commit that changes `src/a.cc` with 12 additions and 3 deletions and also replaces a binary `logo.png`. Today the `logo.png` entry is `{"path": "logo.png", "additions": 0, "deletions": 0}`, and nothing says why the counts are zero. With `summary=true` that entry also holds `"binary": true`, the `src/a.cc` entry holds `"binary": false`, and the reply carries `"summary": {"file_count": 2, "additions": 12, "deletions": 3, "binary_count": 1}`. If git fails for the ref, `files` is `[]` in both cases, but `summary` is null. For an empty vector it is an object whose four numbers are all 0.

I could add `binary` and the totals to every listing, since extra JSON keys rarely hurt. However, a client or a test may compare the reply as a whole, and the present shape is exactly `ref` and `files`. Making the addition opt-in keeps that shape for requests that do not ask for it. For the same reason `FileList` takes a `mark_binary` argument and sets the new key only when it is true, instead of always setting it and leaving callers to ignore it.

For failures I considered adding an `error` text, as the single-file branch does. The listing call returns only an optional vector, so git's standard error never reaches this handler, and any message I wrote here would be a guess. A null `summary` states what the handler really knows, namely that there is no listing to summarise. Passing git's own message through would need a different return type in the core, which is a separate decision.

The new parameter needs a rule for what counts as true. `GitDiff` already has one for `staged`: the value defaults to "false", is lowercased byte by byte, and only "true" switches the option on. A second rule on a neighbouring route would be a trap, so I move this one into a small helper, `QueryFlag`, and both handlers call it. `staged` then becomes a `bool`, and the call to `DiffWorkTree` passes it directly instead of comparing text. The outcome for `staged` is the same for any value: "TRUE" still means staged, while "1" and "yes" still do not.

The position of the read matters. `RequestReader` keeps the first problem it meets, and the handler reports it through `Rejected` once `ok()` is false. I read `summary` right after `ref` and `file`, before `PathFits` and that check, so a `summary` value that is not valid text is refused before git runs. A problem with `ref` or `file` found by their own reads still takes precedence, because those reads come first. In `GitDiff` the flag is still read before the path, so the order of its refusals does not move either.

When the request names a file, the reply is that file's patch, and the flag has no effect there. There is no list to mark and no total to give, and refusing the combination would only make life harder for a client that always sends the flag. The comment beside the read says this. The comment above the two reply shapes says that without a file the reply is `ref` and `files`, which is no longer the whole truth, so it has to mention `summary` as well.

The totals are computed by `ChangeSummary` from the same vector that fills `files`, so the two cannot disagree and no further git process is needed. Binary files add 0 to both sums, and `binary_count` tells the client how many files the sums leave out. The sums use `int64_t`, the type of the counts themselves. I chose `file_count` over `files` inside the object so that one name does not mean a list at one level and a number at the next.

Tests should pin the plain listing first: without the parameter, or with `summary=1`, the reply has only `ref` and `files`, and no entry has `binary`. With `summary=TRUE`, a commit holding one text file and one binary file should give the marks and the four totals. An unknown ref should give an empty `files` and a null `summary`, while an empty commit should give zeros. A request with both `file` and `summary=true` should still answer `file`, `diff` and `error` only. For /api/git/diff, a mixed-case `staged` value is worth one check, since its parsing moves.

@@ -36,15 +36,43 @@
   return glue::Reply(module, reply);
 }
 
+// An on/off query value, off when absent. The value is lowercased byte by byte, so "TRUE" becomes
+// "true" and means on; any other value, such as "1" or "yes", means off.
+bool QueryFlag(glue::RequestReader& in, const char* name) {
+  std::string value = in.Text(name, "false");
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return value == "true";
+}
+
+// The totals over all changes. A binary file adds nothing to additions and deletions, so
+// binary_count says how many files those two leave out.
+py::dict ChangeSummary(const std::vector<git::FileChange>& changes) {
+  int64_t additions = 0;
+  int64_t deletions = 0;
+  size_t binary_count = 0;
+  for (const git::FileChange& c : changes) {
+    additions += c.additions;
+    deletions += c.deletions;
+    if (c.binary) ++binary_count;
+  }
+  py::dict summary;
+  summary["file_count"] = changes.size();
+  summary["additions"] = additions;
+  summary["deletions"] = deletions;
+  summary["binary_count"] = binary_count;
+  return summary;
+}
+
 // Builds one dict per change with path, additions and deletions, in the order the core returned
-// them.
-py::list FileList(const std::vector<git::FileChange>& changes) {
+// them. With mark_binary, each dict also says whether the file is binary (its counts are then 0).
+py::list FileList(const std::vector<git::FileChange>& changes, bool mark_binary) {
   py::list files;
   for (const git::FileChange& c : changes) {
     py::dict item;
     item["path"] = c.path;
     item["additions"] = c.additions;
     item["deletions"] = c.deletions;
+    if (mark_binary) item["binary"] = c.binary;
     files.append(item);
   }
   return files;
@@ -54,10 +82,7 @@
 
 py::object GitDiff(py::handle module) {
   glue::RequestReader in = glue::RequestReader::Query(module);
-  std::string staged = in.Text("staged", "false");
-  // The value is lowercased byte by byte, so "TRUE" becomes "true" and means staged; any other
-  // value, such as "1" or "yes", means not staged.
-  for (char& c : staged) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const bool staged = QueryFlag(in, "staged");
   // "file" wins whenever it is present, even empty; "filepath" is read only when "file" is absent.
   std::string path = in.Has("file") ? in.PathText("file") : in.PathText("filepath");
   // Checked after all reads, so a rejection recorded by any of them is reported here before git
@@ -74,10 +99,7 @@
           WorkFolder(module, &folder, RepoCheck::kHere, nullptr, &request))
     return *refused;
   const git::GitResult run = RunFlow(
-      module,
-      [&](git::Runner& runner) {
-        return git::DiffWorkTree(runner, folder, staged == "true", path);
-      },
+      module, [&](git::Runner& runner) { return git::DiffWorkTree(runner, folder, staged, path); },
       Access::kReadOnly, &request);
   py::dict reply;
   reply["ok"] = run.ok;
@@ -164,6 +186,8 @@
   glue::RequestReader in = glue::RequestReader::Query(module);
   const std::string ref = StrippedQuery(in, "ref");
   const std::string file = StrippedQuery(in, "file");
+  // Only the listing of a whole commit has a summary; with a file the flag changes nothing.
+  const bool summary = QueryFlag(in, "summary");
   // A file too long for a command line is recorded as a rejection in `in`, and the next line
   // reports it.
   in.PathFits("file", file);
@@ -181,7 +205,7 @@
     return *refused;
   py::dict reply;
   // With a file, the reply is file, diff and error, where error is None on success and diff is
-  // empty on failure. Without a file, it is ref and files.
+  // empty on failure. Without a file, it is ref and files, and summary when asked for.
   if (!file.empty()) {
     const git::GitResult run = RunFlow(
         module, [&](git::Runner& runner) { return git::ShowCommitFile(runner, folder, ref, file); },
@@ -196,8 +220,12 @@
       module, [&](git::Runner& runner) { return git::ShowCommitFiles(runner, folder, ref); },
       Access::kReadOnly, &request);
   reply["ref"] = ref;
-  // A failed listing gives an empty files list and no error key.
-  reply["files"] = files ? FileList(*files) : py::list();
+  // A failed listing gives an empty files list and no error key; a summary asked for is then None,
+  // which tells the failure from a commit that changed no files.
+  reply["files"] = files ? FileList(*files, summary) : py::list();
+  if (summary) {
+    reply["summary"] = files ? py::object(ChangeSummary(*files)) : py::object(py::none());
+  }
   return glue::Reply(module, reply);
 }
 
